The long-text case of the polyText_ tests says that every vertex slot must be a float, but its check accepts a slot holding nil. A table left partly unfilled would therefore pass, and the texture-coordinate table gets no such check. Both tables should fail the test on a nil or a reference, with a message giving the slot, and the check itself should be covered.

The loop at the end of the long-text case asserts that `valueIsRef` is false for each slot of `v`. Its comment promises more than that: every vertex slot must be a float. `valueIsRef` is true only for a word whose lowest bit is set and which is not `NIL`. Since `NIL` is 1, a nil slot makes it false, and the assertion passes. The size checks just above do not help, because they count slots without looking at what is in them. The table `c` is only measured and its slots are never examined.

This matters most for the long text, where the result is cut down to the glyphs left of the right edge. The likely mistakes there are a table of the right size whose tail is not filled, or a copy that stops early. Unfilled slots probably hold nil, which is exactly the value the present assertion accepts. Take a slot that holds 1: `valueIsRef(1)` is false, so the loop moves on. A program that reads that slot as a float gets a denormal next to zero, so a vertex silently collapses towards the origin.

The value representation gives a simple and complete test. `valueFromFloat` clears the lowest bit, while nil and references both have it set. Checking that bit therefore separates floats from both. It cannot tell a float from an integer, because integers are even words too, so my comment should say what the check refuses and not claim that it proves the type. With the new check the slot holding 1 fails and is reported as nil, an odd word such as a block address plus one fails as a reference, and 1.5, whose bits are 0x3FC00000, passes.

I could add a second assertion on `valueIsNil` beside the existing one, but then the same pair has to be written again for `c`. A small helper that returns a gtest `AssertionResult` serves both tables and can say which slot is wrong and what it holds. It stops at the first bad slot, so a broken table gives one message and not thousands. I use `EXPECT_TRUE` on the two tables, so a fault in the vertices does not hide one in the coordinates, and the stack depth check after them still runs.

The weakness was a check that looked right and let a value through, so the helper deserves its own short case. A two-slot table holding 1.5 and -1.5 has to be accepted; the negative value matters because its word is sign-extended and has high bits set. The same table then has to be refused with nil in slot 1, and again with a reference there. The table's own value serves as that reference, which avoids a second allocation. I set both slots explicitly before the first check, so the case does not depend on what a fresh table contains, and the table stays on the stack while it is in use.

@@ -91,6 +91,36 @@
     EXPECT_EQ(cases, 7);
 }
 
+// Refuses a table with a nil or a reference in any slot. Both have the lowest bit set, which
+// valueFromFloat clears; valueIsRef alone would let nil, an unfilled slot, pass.
+::testing::AssertionResult holdsOnlyFloats(Block* table) {
+    for (int64_t i = 0; i < tableSize(table); i++) {
+        Value slot = blockSlots(table)[i];
+        if (slot & 1) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << (valueIsNil(slot) ? " is nil" : " is a reference");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FontPolyText, FloatCheckRefusesNilAndReferences) {
+    TestVm vm;
+    Thread* t = vm.th();
+    stackPushmalloc(t, 2, BlockKind::Table);
+    Block* table = valueTable(stackGet(t, 0));
+    ASSERT_TRUE(table);
+    memorySet(vm.m, table, 0, valueFromFloat(1.5f));
+    memorySet(vm.m, table, 1, valueFromFloat(-1.5f));
+    EXPECT_TRUE(holdsOnlyFloats(table));
+    memorySet(vm.m, table, 1, NIL);
+    EXPECT_FALSE(holdsOnlyFloats(table));
+    // The table's own value serves as the reference.
+    memorySet(vm.m, table, 1, stackGet(t, 0));
+    EXPECT_FALSE(holdsOnlyFloats(table));
+    stackDrop(t, 1);
+}
+
 TEST(FontPolyText, NilTextReleasedFontAndLongText) {
     FontVm vm;
     Thread* t = vm.th();
@@ -142,8 +172,9 @@
     }
     EXPECT_EQ(tableSize(v), 18 * quads);
     EXPECT_EQ(tableSize(c), 12 * quads);
-    // Every vertex slot must be a float; none may be a reference.
-    for (int64_t i = 0; i < tableSize(v); i++) ASSERT_FALSE(valueIsRef(blockSlots(v)[i]));
+    // Every slot of both tables must be filled with a float; none may be nil or a reference.
+    EXPECT_TRUE(holdsOnlyFloats(v));
+    EXPECT_TRUE(holdsOnlyFloats(c));
     stackDrop(t, 1);
     EXPECT_EQ(stackTop(t), top);
 }
